The device fault tests promise that a damaged scanner's NVRAM is never wiped, but they cannot detect it when it happens. The damaged-records test never compares the scanner's record after the open with the record before it. The kept-record test blanks the jam count on both sides, so a counter reset that does nothing still passes.

Make these tests fail when an open changes anything in the record except the two power times, when a failed information call alters the record, or when the reset leaves the jam count standing. The counters need non-zero values beforehand, so that a loss shows.

The damaged-records test saves the record as `factory`, applies the row's damage, tries to open the scanner and compares the returned code with `r.open`. After the close it clears the faults and goes straight on to the replug branch. Nothing at that point looks at what the NVRAM now holds. A driver that answered the right code but wrote an empty or partial record to the scanner would pass this stretch of the test.

The kept-record test has a narrower hole. After the counter reset it reads `after`, fills the four bytes at `nvram::kJamCount` with 0, does the same to the copy of `before`, and compares the two. That shows that the other bytes survive, but it says nothing about the counter itself. Suppose the jam count is 7 and the reset answers ok without writing anything. `after` then holds 0, 0, 0, 7 at offset 81, the fill turns that into zeros, the expected side is zeroed too, and the test passes. With `NvramRecord()` compared unaltered against the expected record, the 7 meets a 0 and the test fails.

Removing that fill is not enough by itself. A fresh emulated scanner probably starts with counters at or near zero, and then wiping them or failing to reset them leaves no trace. I therefore give the seven counters the values 1 to 7 before either test opens the scanner. Distinct values also reveal a count that is written back into the wrong field, which one shared value would hide. The jam count comes last and gets 7, and an `EXPECT_NE` between `expected` and `before` guards against the reset having nothing to clear.

For the damaged opens I compare the record just after the row's damage with the record after the open attempt and the close. Comparing with `factory` would be wrong, because several rows damage the NVRAM itself, and the point is that the driver leaves the scanner's contents alone, odd as they are. The saved `factory` is still taken before the counters are filled, so it remains the untouched starting record for whatever restores it later.

Two fields have to stay out of that comparison. An open may bring the power saving and power off times into the installation's ranges and store them on the scanner, so a row with absurd power times probably changes those bytes legitimately. The helper zeroes the two bytes at `kPowerSavingTime` and the two at `kPowerOffTime` in its copy and leaves the other 124 as they are. I considered comparing only the serial number and the counters, but that would overlook the dates and the remaining settings. I expect no other field to be written during an open, and running every row has to confirm that.

The new comparison stands before the replug branch, so it also covers opens that fail and a scanner that has left the bus. `NvramRecord()` reads the emulated device object rather than going over USB, so it should answer in those cases too. Clearing the faults just before it should not matter, because faults shape answers and are separate from the stored record. A replug reads the NVRAM again, so I want the comparison done before that happens.

In the kept-record test I also compare the record after each of the two failed information calls. The final comparison would catch most such damage, but only after the counter reset has written to the scanner, and then it would be unclear which step did it. Here the whole record is compared, power times included, since `before` is taken once the scanner is already open and an information call has no reason to write.

Both helpers belong in `DeviceFaultsTest`, because the parameterised class derives from it and both tests need the counters filled. They use `PatchNvram` and `NvramRecord`, which the tests call already. The existing checks on codes and on the success of the reset stay, and the driver needs no change for any of this. What the tests should pin down is simple: a scanner's record survives a bad open, and a reset clears exactly one counter.

@@ -43,6 +43,27 @@
 
 class DeviceFaultsTest : public lldtest::ScannerFixture {
  protected:
+  // Gives each counter of the NVRAM record a value of its own, so that a
+  // wiped, misplaced or unreset count shows.
+  void FillCounters() {
+    uint8_t value = 0;
+    for (size_t at : {nvram::kPadScanCount, nvram::kAdfSimplexCount, nvram::kAdfDuplexCount, nvram::kFlatbedCount,
+                      nvram::kRollerCount, nvram::kMultifeedCount, nvram::kJamCount}) {
+      m_device->PatchNvram(at, std::vector<uint8_t>{0, 0, 0, ++value});
+    }
+  }
+
+  // The scanner's NVRAM record with its power times blanked: an open may
+  // bring those into the installation's ranges, and nothing else.
+  std::array<uint8_t, 128> RecordWithoutPowerTimes() const {
+    std::array<uint8_t, 128> record = m_device->NvramRecord();
+    for (size_t at : {nvram::kPowerSavingTime, nvram::kPowerOffTime}) {
+      record[at] = 0;
+      record[at + 1] = 0;
+    }
+    return record;
+  }
+
   // Opens through Control; the handle, or 0 with the code of the failure.
   uint64_t TryOpen(LLDError* error) {
     uint64_t handle = 0;
@@ -77,12 +98,15 @@
 
 class DamagedRecords : public DeviceFaultsTest, public ::testing::WithParamInterface<DamageRow> {};
 
-// Each damage opens with documents that parse, or fails with its code; with
-// the damage mended, the scanner opens as it always did.
+// Each damage opens with documents that parse, or fails with its code, and
+// leaves the scanner's record as it was but for the power times; with the
+// damage mended, the scanner opens as it always did.
 TEST_P(DamagedRecords, OpenWithSoundDocumentsOrFailClearly) {
   const DamageRow& r = GetParam();
   const std::array<uint8_t, 128> factory = m_device->NvramRecord();
+  FillCounters();
   r.damage(*m_device);
+  const std::array<uint8_t, 128> damaged = RecordWithoutPowerTimes();
   LLDError error = 0xFFFFFFFF;
   const uint64_t handle = TryOpen(&error);
   EXPECT_EQ(error, r.open);
@@ -98,6 +122,8 @@
     EXPECT_TRUE(CallControl(handle, LLD_CC_CLOSE).ok);
   }
   m_device->ClearFaults();
+  // Opened or not, the driver wrote nothing over what the scanner holds.
+  EXPECT_EQ(RecordWithoutPowerTimes(), damaged);
   if (r.replug) {
     const std::string path = px::WideToUtf8(m_path);
     m_bus.Unplug(path);
@@ -204,6 +230,7 @@
                          [](const ::testing::TestParamInfo<DamageRow>& row) { return std::string(row.param.name); });
 
 TEST_F(DeviceFaultsTest, AnUnusableNvramReadNeverReplacesTheKeptRecord) {
+  FillCounters();
   const uint64_t handle = OpenLocked();
   const std::array<uint8_t, 128> before = m_device->NvramRecord();
   const std::wstring fresh = CallControl(handle, LLD_CC_INFO).out;
@@ -220,6 +247,7 @@
     ControlCall info = CallControl(handle, LLD_CC_INFO);
     EXPECT_FALSE(info.ok);
     EXPECT_NE(info.error, 0u);
+    EXPECT_EQ(m_device->NvramRecord(), before) << "a failed read writes nothing";
     m_device->ClearFaults();
   }
   // What the driver keeps is still the scanner's record: the document is the
@@ -229,11 +257,10 @@
   ControlCall reset = CallControl(handle, LLD_CC_RESET_SCANNER_COUNTER, L"/ZYNScanner/ADFJamCount", false, &zero,
                                   sizeof zero);
   ASSERT_TRUE(reset.ok) << reset.error;
-  std::array<uint8_t, 128> after = m_device->NvramRecord();
-  std::fill(after.begin() + nvram::kJamCount, after.begin() + nvram::kJamCount + 4, 0);
   std::array<uint8_t, 128> expected = before;
   std::fill(expected.begin() + nvram::kJamCount, expected.begin() + nvram::kJamCount + 4, 0);
-  EXPECT_EQ(after, expected);
+  EXPECT_NE(expected, before) << "the reset has a count to clear";
+  EXPECT_EQ(m_device->NvramRecord(), expected);
   EXPECT_TRUE(CallControl(handle, LLD_CC_CLOSE).ok);
 }
 
